The tests of the line's figures check a handful of hand-worked ranges. The expected texts for the page and the report come from CLineFigures itself, so a wrong count there would match itself. We want an independent calculation of a range's figures from the test's own records. CLineFigures must agree with it over the ranges that start or end at a flashed unit's end, on a shift busy enough that the 90th percentile is not simply the longest cycle time. The page, report, replaced-file and live-update tests should be held to the same calculation, with existing checks kept.

The weak point is where the expected values come from. In the page test the expected body is built from a LineFigures that m_figures.Figures has just filled, and the report test does the same with shift. Those tests show that the page and the tool print what the library computes. They cannot show that the library computed it correctly, because a miscount would appear on both sides of the comparison.

The table test does hold CLineFigures to numbers worked out by hand, and it should stay as it is. Its cost is that every further range needs another hand-worked row with totals, units, pareto, stations and hours. That discourages adding the ranges where mistakes are likely, namely those whose boundary falls exactly on a unit's end or between two attempts on the same serial.

So I want a second, deliberately simple calculation in the test. FiguresOf takes a list of Rec and a FigureRange and returns a LineFigures. It uses no SQL and no product code beyond the plain structs. The rules come from what the header promises: a unit counts when since <= its end < until, units are told apart by serial or else by unit id, and cycle times go by nearest rank.

The first attempt needs care. The header defines a first pass by the first attempt in the range, not the first one ever. FiguresOf therefore sorts the records by time, drops those outside the range, and only then collects the attempts per unit. A unit is first passed when the front of its list is a pass, and retried when the list holds more than one attempt.

A skip is counted for the line and its station, and the loop then moves on. It adds no attempt, cycle time, failure reason or hour. That matches the meaning of a skip as no attempt at all. Start records are ignored because only unit-end records pass the first condition.

NearestRank is written as a search instead of an index formula: it returns the first sorted value whose position covers at least the requested percentage of the values. With integer arithmetic there is no rounding question. For 13 values and 90 percent, position 11 gives 1100, which is below 1170, and position 12 gives 1200, so the twelfth value is taken. For 50 percent the bound is 650 and the seventh value is taken.

The existing shift cannot tell that rule from a plain maximum. With fewer than ten values the nearest rank of the 90th percentile is always the last one, and no station in kShift has more than six. I add kLateShift, in which bench-3 flashes 13 units. Its sorted durations put 10600 in seventh place, 14800 in twelfth and 30500 at the end, so an implementation that returned the longest time would give 30500 and fail.

The late records also make serials cross ranges and stations. S7 passes on bench-2 at 14:00, then fails on bench-3 at 15:41 and passes at 15:52. From 14:00 on it is a first pass; from 15:00 on it is not. S15 fails on bench-2 at 16:32 and on bench-3 at 16:36, so it is one retried unit although each station saw it once.

The new test stores the late records beside the fixture's and takes the end time of every flashed unit as a possible boundary, plus the empty text for an open end. It asks for each pair in which since comes before until or one side is open. This puts each boundary exactly on a record, where >= and > differ. I leave out reversed ranges, since the header says nothing about them.

I choose the boundaries from passed and failed units only, not from skips. A range that held nothing but a skip would ask whether its hour gets an empty row, and the header's wording about hours without a unit does not settle that clearly. In both lists the flashed end just before the skip belongs to the same station and hour, so no pair of boundaries isolates a skip. I would rather not fix an answer that the interface leaves open.

The independent calculation could itself be wrong, perhaps in the same way as the library. Two things guard against that. In the table test it is compared with the library's answer, which the hand-worked rows then check. The new test also ends with one hand-worked range, 15:00 to 17:00: 9 passed, 5 failed, 1 skipped, 11 units, 7 first passed and 3 retried, with bench-3 at 10600 and 14800.

For the comparison I considered FiguresJson on both sides, which would be shorter. It would make the check depend on the formatter, though, and a field the formatter forgot would go unnoticed. Spelled writes every member of LineFigures as plain lines of text instead. One EXPECT_EQ then covers the whole structure, and a failure shows which line differs, with the range at the top.

With that in place the other tests need little. The page and report tests compare their library result with FiguresOf before using it for the expected texts. The replaced-file test needs the restored record after the block that stores it, so it is declared earlier. In the live-update test the served JSON is compared before and after u13 is stored, with both ends of the day given explicitly so that nothing rests on the server's defaults. I compare as many characters as the expected object has, since the page test also checks only how a body starts.

Two small changes support this. kShift becomes a std::vector, so that it can be passed, copied and extended; indexing it and looping over it work as before. The full UTC form of a record's time moves into TimeOf, which Json uses too, so the stored time and the time FiguresOf compares cannot drift apart. I leave the fixture's SetUp alone: the live-update test listens for the write-ahead log to appear, and closing the writer before the figures open could probably leave such a file behind early.

@@ -4,12 +4,14 @@
  * parsers, the CLinePage web server, and the line report and serve commands. The fixture stores
  * every kShift record in a fresh SQLite file through CRecordDb, as a collector would, then opens
  * CLineFigures on that path. Each test queries ranges and compares the answers with counts worked
- * out from kShift. LinePageTest adds a server on a system-chosen loopback port over the same
+ * out from kShift, by hand or by FiguresOf, which computes a range's figures from the records
+ * without the database. LinePageTest adds a server on a system-chosen loopback port over the same
  * figures.
  */
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,7 @@
 // A known shift on two stations: serials S1 (passed, then failed on the
 // other station), S2 (failed, then passed), S3 (failed twice), a unit without
 // a serial, a skipped device, and units just outside 06:00..14:00.
-const Rec kShift[] = {
+const std::vector<Rec> kShift = {
     {"bench-1", "unit-end", "u1", "r1", "06:10", "passed", "success", 10000, "S1"},
     {"bench-1", "unit-end", "u2", "r1", "06:20", "failed", "send-failure", 4000, "S2"},
     {"bench-1", "unit-end", "u3", "r1", "06:40", "passed", "success", 12000, "S2"},
@@ -68,6 +70,34 @@
     {"bench-1", "unit-start", "u2", "r1", "06:19", "", "", 0, "S2"},
 };
 
+// A busier shift after kShift, for the tests that add it. bench-3 flashes 13 units: kShift gives
+// no station more than six cycle times, and below ten the 90th percentile by nearest rank is
+// always the longest one. S7, which passed on bench-2 at 14:00, fails here and then passes. S5,
+// which failed there at 08:00, passes. S15 fails once on each station.
+const std::vector<Rec> kLateShift = {
+    {"bench-3", "unit-end", "u21", "r3", "15:02", "passed", "success", 10400, "S11"},
+    {"bench-3", "unit-end", "u22", "r3", "15:09", "passed", "success", 9800, "S12"},
+    {"bench-3", "unit-end", "u23", "r3", "15:17", "failed", "no-return", 30500, "S13"},
+    {"bench-3", "unit-end", "u24", "r3", "15:26", "passed", "success", 10100, "S13"},
+    {"bench-3", "unit-end", "u25", "r3", "15:41", "failed", "send-failure", 3900, "S7"},
+    {"bench-3", "unit-end", "", "r3", "15:44", "skipped", "wrong-device", 0, ""},
+    {"bench-3", "unit-end", "u26", "r3", "15:52", "passed", "success", 10900, "S7"},
+    {"bench-3", "unit-end", "u27", "r3", "16:03", "passed", "success", 11200, "S5"},
+    {"bench-3", "unit-end", "u28", "r3", "16:11", "failed", "send-failure", 4200, ""},
+    {"bench-3", "unit-end", "u29", "r3", "16:19", "passed", "success", 9900, ""},
+    {"bench-3", "unit-end", "u30", "r3", "16:28", "passed", "success", 12700, "S14"},
+    {"bench-3", "unit-end", "u31", "r3", "16:36", "failed", "wrong-revision", 14800, "S15"},
+    {"bench-3", "unit-end", "u32", "r3", "16:45", "passed", "success", 10600, "S16"},
+    {"bench-3", "unit-end", "u33", "r3", "16:57", "passed", "success", 11700, "S17"},
+    {"bench-2", "unit-end", "u34", "r4", "16:32", "failed", "interrupted", 2500, "S15"},
+};
+
+// The record's time in the records' own form, which is also the form of a FigureRange.
+std::string TimeOf(const Rec& r)
+{
+    return std::string("2026-12-10T") + r.time + ":00.000Z";
+}
+
 // Gives each record the id "id" + n. SetUp passes n from 1 in kShift order, so id1 is u1's end,
 // id7 is the skipped unit, and id13 to id15 are the three starts.
 std::string Json(const Rec& r, int n)
@@ -76,7 +106,7 @@
     // A skipped unit that never started gets no unit field at all.
     if (*r.unit)
         json += std::string(",\"unit\":\"") + r.unit + "\"";
-    json += std::string(",\"run\":\"") + r.run + "\",\"time\":\"2026-12-10T" + r.time + ":00.000Z\"";
+    json += std::string(",\"run\":\"") + r.run + "\",\"time\":\"" + TimeOf(r) + "\"";
     json += std::string(",\"device\":\"D:\",\"station\":\"") + r.station + "\"";
     // Only an end carries a result: exit code 0 when it passed and 6 otherwise, plus the exit name
     // and duration.
@@ -96,6 +126,102 @@
 {
     std::string id;
     return db.Add(json, station, source, id, why);
+}
+
+// The smallest value that at least percent of the values do not exceed; -1 when there is none.
+int64_t NearestRank(std::vector<int64_t> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((i + 1) * 100 >= values.size() * percent)
+            return values[i];
+    }
+    return -1;
+}
+
+// The figures of a range worked out from the records alone, to hold CLineFigures' answers against.
+LineFigures FiguresOf(std::vector<Rec> records, const FigureRange& range)
+{
+    // Oldest first, so that each unit's attempts are collected in the order they were made.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Rec& a, const Rec& b) { return std::string(a.time) < b.time; });
+    LineFigures f;
+    f.range = range;
+    std::map<std::string, StationFigures> stations;
+    std::map<std::string, std::map<std::string, HourCount>> hours;  // by station, then hour
+    std::map<std::string, std::vector<int64_t>> durations;          // by station
+    std::map<std::string, std::vector<bool>> attempts;              // by unit: passed or not
+    std::map<std::string, int> reasons;
+    for (const Rec& r : records) {
+        const std::string time = TimeOf(r);
+        if (std::string(r.record) != "unit-end" || time < range.strSince ||
+            (!range.strUntil.empty() && time >= range.strUntil))
+            continue;
+        StationFigures& station = stations[r.station];
+        station.strStation = r.station;
+        const std::string result = r.result;
+        // A skip is no attempt: it has no part in the units, hours, reasons and cycle times.
+        if (result == "skipped") {
+            ++f.nSkipped;
+            ++station.nSkipped;
+            continue;
+        }
+        const bool passed = result == "passed";
+        const std::string hourText = time.substr(0, 13);
+        HourCount& hour = hours[r.station][hourText];
+        hour.strHour = hourText;
+        ++(passed ? f.nPassed : f.nFailed);
+        ++(passed ? station.nPassed : station.nFailed);
+        ++(passed ? hour.nPassed : hour.nFailed);
+        durations[r.station].push_back(r.durationMs);
+        attempts[*r.serial ? r.serial : r.unit].push_back(passed);
+        if (!passed)
+            ++reasons[r.exitName];
+    }
+    for (const auto& [unit, results] : attempts) {
+        ++f.nUnits;
+        if (results.front())
+            ++f.nFirstPassed;
+        if (results.size() > 1)
+            ++f.nRetried;
+    }
+    for (const auto& [reason, count] : reasons)
+        f.pareto.push_back({reason, count});
+    // The map gave the reasons in name order, which a stable sort keeps among equal counts.
+    std::stable_sort(f.pareto.begin(), f.pareto.end(),
+                     [](const ParetoRow& a, const ParetoRow& b) { return a.nCount > b.nCount; });
+    for (auto& [name, station] : stations) {
+        station.nCycleMedianMs = NearestRank(durations[name], 50);
+        station.nCycleP90Ms = NearestRank(durations[name], 90);
+        for (const auto& [text, hour] : hours[name])
+            station.hours.push_back(hour);
+        f.stations.push_back(station);
+    }
+    return f;
+}
+
+// Every member of the figures as lines of text, so that one comparison covers them all and a
+// failure shows the lines that differ. It uses none of the product's own forms.
+std::string Spelled(const LineFigures& f)
+{
+    const auto numbers = [](std::initializer_list<int64_t> values) {
+        std::string text;
+        for (const int64_t value : values)
+            text += " " + std::to_string(value);
+        return text + "\n";
+    };
+    std::string text = "range '" + f.range.strSince + "' .. '" + f.range.strUntil + "'\n";
+    text += "passed, failed, skipped:" + numbers({f.nPassed, f.nFailed, f.nSkipped});
+    text += "units, first passed, retried:" + numbers({f.nUnits, f.nFirstPassed, f.nRetried});
+    for (const ParetoRow& p : f.pareto)
+        text += "failure " + p.strReason + ":" + numbers({p.nCount});
+    for (const StationFigures& s : f.stations) {
+        text += s.strStation + " passed, failed, skipped:" + numbers({s.nPassed, s.nFailed, s.nSkipped});
+        text += s.strStation + " median, p90:" + numbers({s.nCycleMedianMs, s.nCycleP90Ms});
+        for (const HourCount& h : s.hours)
+            text += s.strStation + " " + h.strHour + " passed, failed:" + numbers({h.nPassed, h.nFailed});
+    }
+    return text;
 }
 
 // The database's files, removed once every connection to them is closed:
@@ -200,6 +326,8 @@
         std::string error;
         // An empty since or until leaves that end of the range open.
         ASSERT_TRUE(m_figures.Figures({row.since, row.until}, f, error)) << error;
+        // The row's numbers, checked below, thereby hold for FiguresOf too.
+        EXPECT_EQ(Spelled(f), Spelled(FiguresOf(kShift, {row.since, row.until})));
         // Start records, such as u0's and u12's, add to none of these counts. With both ends open,
         // passed grows by u10 and u11 to 6.
         EXPECT_EQ(std::make_tuple(f.nPassed, f.nFailed, f.nSkipped, f.nUnits, f.nFirstPassed, f.nRetried),
@@ -227,6 +355,51 @@
             EXPECT_EQ(hours, want.hours);
         }
     }
+}
+
+TEST_F(LineFiguresTest, EveryRangeBetweenTwoFlashedUnitsGivesTheFiguresOfItsRecords)
+{
+    std::vector<Rec> records = kShift;
+    records.insert(records.end(), kLateShift.begin(), kLateShift.end());
+    std::string error;
+    {
+        CRecordDb db;
+        ASSERT_TRUE(db.Open(m_path.string(), error)) << error;
+        int n = 100;  // past the ids of kShift
+        for (const Rec& r : kLateShift)
+            ASSERT_EQ(Store(db, Json(r, ++n), r.station, "import", error), CRecordDb::Added::Stored) << error;
+    }
+    // Each boundary falls exactly on a unit's end, which a range holds as its start and not as its
+    // end. The empty text leaves that end of the range open.
+    std::vector<std::string> times = {""};
+    for (const Rec& r : records) {
+        const std::string result = r.result;
+        if (result == "passed" || result == "failed")
+            times.push_back(TimeOf(r));
+    }
+    for (const std::string& since : times) {
+        for (const std::string& until : times) {
+            if (!since.empty() && !until.empty() && since >= until)
+                continue;
+            const FigureRange range{since, until};
+            LineFigures f;
+            ASSERT_TRUE(m_figures.Figures(range, f, error)) << error;
+            // The first range that differs ends the test: the others would mostly repeat it.
+            ASSERT_EQ(Spelled(f), Spelled(FiguresOf(records, range)));
+        }
+    }
+    // The late shift by hand. Retried are S13, S7 and S15, and none of them passed first in this
+    // range. Of the other eight units only u28 failed.
+    LineFigures late;
+    ASSERT_TRUE(m_figures.Figures({"2026-12-10T15:00:00.000Z", "2026-12-10T17:00:00.000Z"}, late, error)) << error;
+    EXPECT_EQ(std::make_tuple(late.nPassed, late.nFailed, late.nSkipped, late.nUnits, late.nFirstPassed, late.nRetried),
+              std::make_tuple(9, 5, 1, 11, 7, 3));
+    ASSERT_EQ(late.stations.size(), 2u);
+    // Of bench-3's 13 cycle times the median is the seventh and p90 the twelfth; the longest is
+    // 30500.
+    EXPECT_EQ(std::make_tuple(late.stations[1].strStation, late.stations[1].nCycleMedianMs,
+                              late.stations[1].nCycleP90Ms),
+              std::make_tuple(std::string("bench-3"), int64_t{10600}, int64_t{14800}));
 }
 
 TEST_F(LineFiguresTest, JsonCarriesTheSharesAndNullForWhatHasNone)
@@ -383,12 +556,12 @@
     // The stamp taken before the swap must differ after it.
     const CLineFigures::Stamp before = m_figures.Changes();
     const std::string other = m_path.string() + ".restored";
+    Rec restored = kShift[0];
+    restored.station = "bench-7";
     {
         CRecordDb db;
         std::string error;
         ASSERT_TRUE(db.Open(other, error)) << error;
-        Rec restored = kShift[0];
-        restored.station = "bench-7";
         ASSERT_EQ(Store(db, Json(restored, 1), "bench-7", "import", error), CRecordDb::Added::Stored) << error;
     }
     // The rename puts the one-record database in place of the fixture's, while m_figures stays
@@ -401,6 +574,8 @@
     ASSERT_EQ(f.stations.size(), 1u);
     // The figures now come from the new file: one station, bench-7, with its one pass.
     EXPECT_EQ(f.stations[0].strStation + " " + std::to_string(f.nPassed), "bench-7 1");
+    // Nothing of the fixture's records is left in any other figure either.
+    EXPECT_EQ(Spelled(f), Spelled(FiguresOf({restored}, {})));
     fs::remove(m_path);
     // With the file gone the query fails, and the error names the path.
     EXPECT_FALSE(m_figures.Figures({}, f, error));
@@ -482,6 +657,7 @@
     // The expected bodies come from the same range through the library, so the API must serve
     // exactly what the report forms give. The query accepts short times such as a bare hour.
     ASSERT_TRUE(m_figures.Figures(range, figures, error));
+    EXPECT_EQ(Spelled(figures), Spelled(FiguresOf(kShift, range)));
     const struct {
         std::string path;
         int status;
@@ -610,11 +786,24 @@
     };
     // Six passed over the open range before the new record is stored.
     EXPECT_EQ(passed(), 6);
+    // The whole day as the page gets it, up to the given length of the body.
+    const auto served = [this](size_t length) {
+        const httplib::Result answer = Get("/api/figures?since=2026-12-10&until=2026-12-11");
+        return answer ? answer->body.substr(0, length) : std::string("no answer");
+    };
+    const FigureRange day{"2026-12-10T00:00:00.000Z", "2026-12-11T00:00:00.000Z"};
+    const std::string before = FiguresJson(FiguresOf(kShift, day));
+    EXPECT_EQ(served(before.size()), before);
     const Rec end{"bench-1", "unit-end", "u13", "r1", "14:30", "passed", "success", 9000, "S10"};
     // u13 ends at 14:30 as passed, so the open range then counts 7.
     ASSERT_EQ(Store(collector, Json(end, 99), "bench-1", "line", error), CRecordDb::Added::Stored) << error;
     EXPECT_TRUE(count(4)) << "a record the collector stored";
     EXPECT_EQ(passed(), 7) << "the data as of the change, not as the page had it before";
+    // The same request as before the change now carries u13 in all its figures.
+    std::vector<Rec> records = kShift;
+    records.push_back(end);
+    const std::string after = FiguresJson(FiguresOf(records, day));
+    EXPECT_EQ(served(after.size()), after);
     // Stopping the server ends the stream, so the listener's Get returns and join does not hang.
     m_page.Stop();
     listener.join();  // the stream ended with the server
@@ -635,6 +824,7 @@
     LineFigures shift;
     std::string error;
     ASSERT_TRUE(m_figures.Figures({"2026-12-10T06:00:00.000Z", "2026-12-10T14:00:00.000Z"}, shift, error));
+    EXPECT_EQ(Spelled(shift), Spelled(FiguresOf(kShift, {"2026-12-10T06:00:00.000Z", "2026-12-10T14:00:00.000Z"})));
     const std::string db = m_path.string();
     const std::string missing = db + ".missing";
     // Short time forms, one with a space before the hour. They mean the same range as the library
